`findAndCopyTargetUexp` carries the whole business of applying the rules inside its own body: each thread's content and engine, the compiled rules and their lock, the occurrences kept between runs, and the second try when those cannot be read again. It is mixed with the search, the staging and the output, so neither side can be read or changed alone. Give the rule-applying work a place of its own in this file, and leave the stage to say where a copy goes. Copies, output, failure handling and the kept occurrences must stay as they are.

The work on the rules is spread over several places of one long function. The occurrences are set up in one place, and the `workers` vector, `rulesMutex`, `compiledRules` and the `engineFor` lambda come in another. The rewriting itself sits deep inside the lambda that each thread runs, and two more lines, far apart, take what was recorded and write it at the end. To follow what happens to the rules I have to keep all of these in mind, together with the code for selection, staging and progress that lies between them.

The cause is that this state has no owner. `workers`, `rulesMutex`, `compiledRules` and `occurrences` are locals that lambdas capture by reference, so nothing says which of them belong together or which thread may touch which. The comment `under rulesMutex until made` is the only guard on `compiledRules`, and any line of the function could use it without the lock.

I want a class in the anonymous namespace, `RuleCopier`, that owns exactly these things: the `Worker` of each thread, the compiled rules with their mutex, and the optional `KnownOccurrences`. `KnownOccurrences` is already a class of this kind for the cache, so the new one follows a pattern that the file has. It goes right after it, where `Worker`, `CandidateDone` and `copyRewritten` are already defined.

The boundary I choose is the `put` callable. The stage decides whether a copy is written by name or unnamed, and `copyRewritten` already takes that decision as a callable. So `copy()` is a template over `Put` and passes it on, and `RuleCopier` never needs to know about the staging folder, tickets or relative paths.

I consider moving the plain copy and the naming into the class as well, which would make it the owner of all copying. I decide against it. The handling of unnamed files is split between the threads and the ordered consumer, and it is the same with and without rules. Moving it would mix two concerns again, only in another place. The `catch` clauses that spoil the set also stay in the stage, since they cover the plain copy and the relative path too.

Another way is to keep the lambdas and only group the locals in a struct. That would give the state a name, but the rewriting would still sit in the middle of the thread's lambda, and the lock would still be open to every line of the function. Private members settle both points.

The body of `copy()` keeps its present order of steps. It gets the thread's engine, defines `loaded` and `again`, calls `copyRewritten`, sets `done.outcome` and `done.copied`, hands over the recorded occurrences only for `kRewritten` or `kUnchanged`, and then calls `forgetOccurrences()`. If something throws in between, that last call is skipped, as it is today, and the exception reaches the same `catch` clauses, because the call stands inside the same `try`.

The second try needs care. Suppose a target's occurrences were kept, so `done.knownOccurrences` is set, and `worker.known.failed()` is true after the rewrite. Under the present lines `again` makes the engine forget them, resets `done.knownOccurrences`, sets `recording` to false and returns true. The new lines do the same four things in the same order, and `recording` is still a local that both lambdas share, so a target rewritten this way is not recorded from a stale flag.

Threading stays the same. `engineFor` holds the mutex only while it checks and makes `compiledRules_`. After that, the engine made by `sharingRules()` belongs to one `Worker`, which one thread uses through its number `w`. The candidate budget is `PatternSearch::kCandidateBudget` divided by the number of workers, and `workers_.size()` is the very `threads` passed in. With four threads each engine gets a quarter of the budget, before and after.

A run without rules does change slightly inside. Today `workers(threads)` is built in any case, so eight threads make eight `Worker` objects although only the branch for rules uses them. With the new lines `ruled` stays empty when `forms` is null, no `Worker` is made, and the thread goes straight to the plain copy. Nothing of that can be seen in the copies or the output. The tests call the stage both with and without rules, so both branches are in use.

The occurrences are set up a little later than now: where the workers were made, after `readAhead`, instead of before the thread count is known. The condition is the same, since `forms`, `checked` and a non-empty `occurrenceFile_` are all still required. The values passed are the same too, and none of them changes in between. The later moment only means that the cache is opened after `readAhead` is constructed, which probably makes no difference, as no candidate has been searched by then.

Lifetimes have to be stated, because the class holds a reference to the forms, and the search texts are views. `forms` is a shared pointer in the stage that is declared before `ruled`, so it is destroyed after it. `unpackKey_` is a member of the processor and outlives the whole call. I write both requirements into the comments of `RuleCopier`, as the signatures alone do not show them. The class holds a mutex and cannot be moved, so the stage makes it in place with `emplace`.

The consumer keeps its calls in the same places: `take(done)` comes before the selection is told anything, and the write of the occurrences comes after the index is written. Both become calls on `ruled`, and the check whether occurrences are used at all moves inside the class. The comment about the memory budget points to `engineFor below`, which would be wrong once that function is a member higher up, so it has to name `RuleCopier` instead.

No new behaviour needs a new test, but the existing comparisons matter more here than usual. What should be pinned is that a run with rules gives the same `ruleOutcomes` and bytes with one thread and with several, that a second run taking occurrences from the cache gives the same copies as the first, and that a run without rules still makes plain copies. A cache entry that goes bad between its check and its use is the case most worth a look, as it is the only one for which `again` returns true.

@@ -322,6 +322,92 @@
   std::vector<FileKey> kept_;
 };
 
+// The copies made with the rules applied, on every thread of the copy
+// stage: what each thread keeps from one target to the next, the compiled
+// rules their engines share, and the occurrences kept between runs, where
+// they are used. Where a copy goes is the caller's to say, by the `put` it
+// gives.
+class RuleCopier {
+ public:
+  // For threads numbered from 0 to `threads` - 1. `forms` must outlive this.
+  RuleCopier(const RuleForms& forms, std::size_t threads) : forms_(forms), workers_(threads) {}
+
+  // Has the rules' occurrences taken from the cache in `file`, and what the
+  // copies learn of them kept there; to be called before the first copy.
+  // Without it every target is searched whole, and nothing is kept.
+  // `folder` must outlive this.
+  void useOccurrences(const fs::path& file, std::string_view folder, std::uint64_t device,
+                      std::int64_t keysFrom, std::int64_t settleNs) {
+    occurrences_.emplace(file, folder, MultiReplacer::searchTexts(forms_.pairs()), device,
+                         keysFrom, settleNs);
+  }
+
+  // Makes, on thread `w`, the copy of the target open as `source` through
+  // `put` (see copyRewritten), and sets in `done` what came of it. Threads
+  // may call it at once, each with its own number.
+  template <class Put>
+  void copy(std::size_t w, const Put& put, const FileHandle& source, CandidateDone& done) {
+    Worker& worker = workers_[w];
+    MultiReplacer& engine = engineFor(worker);
+    bool recording = false;
+    const auto loaded = [&] {
+      if (occurrences_) {
+        recording = occurrences_->prepare(engine, worker.content, worker.known,
+                                          worker.occurrences, done);
+      }
+    };
+    // Kept occurrences that could not be read again as they were checked
+    // fail the rewrite: it is made again without them.
+    const auto again = [&] {
+      if (!done.knownOccurrences || !worker.known.failed()) return false;
+      engine.forgetOccurrences();
+      done.knownOccurrences.reset();
+      recording = false;
+      return true;
+    };
+    done.outcome = copyRewritten(put, source, engine, worker.content, loaded, again);
+    done.copied = done.outcome.has_value();
+    if (recording && (done.outcome == RewriteOutcome::kRewritten ||
+                      done.outcome == RewriteOutcome::kUnchanged)) {
+      occurrences_->recorded(engine, worker.content.key(), worker.occurrences, done);
+    }
+    engine.forgetOccurrences();
+  }
+
+  // Takes, in the candidates' order and on one thread, the occurrences that
+  // one candidate gave.
+  void take(CandidateDone& done) {
+    if (occurrences_) occurrences_->take(done);
+  }
+
+  // Puts the occurrences of this run in the cache, once all are taken.
+  void writeOccurrences() {
+    if (occurrences_) occurrences_->write();
+  }
+
+ private:
+  // The rules are compiled once, by the first thread to copy a target, and
+  // every thread's engine shares them; the candidates an engine may hold are
+  // shared out too, so that the threads together hold no more than one.
+  MultiReplacer& engineFor(Worker& worker) {
+    if (!worker.replacer) {
+      {
+        const std::lock_guard<std::mutex> hold(rulesMutex_);
+        if (!compiledRules_) compiledRules_.emplace(forms_.pairs());
+      }
+      worker.replacer.emplace(compiledRules_->sharingRules());
+      worker.replacer->setCandidateBudget(PatternSearch::kCandidateBudget / workers_.size());
+    }
+    return *worker.replacer;
+  }
+
+  const RuleForms& forms_;
+  std::vector<Worker> workers_;  // by the threads' numbers
+  std::mutex rulesMutex_;
+  std::optional<MultiReplacer> compiledRules_;  // under rulesMutex_ until made
+  std::optional<KnownOccurrences> occurrences_;
+};
+
 // The threads for the copy stage, as copyThreads() gives them for this
 // process.
 std::size_t threadsToUse(int asked) {
@@ -350,7 +436,7 @@
 // may grow to two), its engine's room kept for candidates (a megabyte at
 // most) and its state for the content in hand, some 80 bytes a pair (the
 // compiled rules are shared). The candidates themselves are shared out (see
-// engineFor below). So memory stays bounded whatever the thread count
+// RuleCopier above). So memory stays bounded whatever the thread count
 // asked for.
 constexpr std::size_t kExtraThreadsBudget = std::size_t{32} << 20;
 std::size_t threadEstimate(std::size_t pairs) { return (std::size_t{4} << 20) + 128 * pairs; }
@@ -562,14 +648,6 @@
                                  ? knownFromIndex(indexFile_, unpackKey_, found, checked->device)
                                  : KnownSelection(candidates.size());
 
-  // The rules' occurrences in the targets, kept like the index and where it
-  // is used.
-  std::optional<KnownOccurrences> occurrences;
-  if (forms && checked && !occurrenceFile_.empty()) {
-    occurrences.emplace(occurrenceFile_, unpackKey_, MultiReplacer::searchTexts(forms->pairs()),
-                        checked->device, keysFrom, checked->settleNs);
-  }
-
   std::ostream& out = console.stream();
   const std::string progressColor = console.getColorCode("yellow");
   // Failures are told after the progress line is finished, not inside it.
@@ -588,23 +666,16 @@
   // memory: a thread a processor keeps too few reads in flight on its own.
   ReadAhead readAhead(candidates, unpackDir, selection.unopened(),
                       threads > 1 ? kResultsAhead : 0);
-  std::vector<Worker> workers(threads);
-  // The rules are compiled once, by the first thread to copy a target, and
-  // every thread's engine shares them; the candidates an engine may hold are
-  // shared out too, so that the threads together hold no more than one.
-  std::mutex rulesMutex;
-  std::optional<MultiReplacer> compiledRules;  // under rulesMutex until made
-  const auto engineFor = [&](Worker& worker) -> MultiReplacer& {
-    if (!worker.replacer) {
-      {
-        const std::lock_guard<std::mutex> hold(rulesMutex);
-        if (!compiledRules) compiledRules.emplace(forms->pairs());
-      }
-      worker.replacer.emplace(compiledRules->sharingRules());
-      worker.replacer->setCandidateBudget(PatternSearch::kCandidateBudget / threads);
-    }
-    return *worker.replacer;
-  };
+  std::optional<RuleCopier> ruled;  // none without rules: the copies are plain
+  if (forms) {
+    ruled.emplace(*forms, threads);
+    // The rules' occurrences in the targets are kept like the index and
+    // where it is used.
+    if (checked && !occurrenceFile_.empty()) {
+      ruled->useOccurrences(occurrenceFile_, unpackKey_, checked->device, keysFrom,
+                            checked->settleNs);
+    }
+  }
   // With several threads, the copies are made in whatever order the threads
   // reach them: each is written unnamed, and named here in the candidates'
   // order, so that its folders and it come into being in the order one
@@ -623,7 +694,6 @@
           done.unopened = true;
           return done;
         }
-        Worker& worker = workers[w];
         // Held open after the search: the copy is made from it, the very
         // file searched. Opened again by its path, it could be another file
         // by then, and some storages (FUSE without a kept cache) would read
@@ -670,31 +740,8 @@
             return unnamed ? copies.writeUnnamed(i, done.relative, mode, fill, &opened)
                            : copies.write(done.relative, mode, fill, &opened);
           };
-          if (forms) {
-            MultiReplacer& engine = engineFor(worker);
-            bool recording = false;
-            const auto loaded = [&] {
-              if (occurrences) {
-                recording = occurrences->prepare(engine, worker.content, worker.known,
-                                                 worker.occurrences, done);
-              }
-            };
-            // Kept occurrences that could not be read again as they were
-            // checked fail the rewrite: it is made again without them.
-            const auto again = [&] {
-              if (!done.knownOccurrences || !worker.known.failed()) return false;
-              engine.forgetOccurrences();
-              done.knownOccurrences.reset();
-              recording = false;
-              return true;
-            };
-            done.outcome = copyRewritten(put, opened, engine, worker.content, loaded, again);
-            done.copied = done.outcome.has_value();
-            if (recording && (done.outcome == RewriteOutcome::kRewritten ||
-                              done.outcome == RewriteOutcome::kUnchanged)) {
-              occurrences->recorded(engine, worker.content.key(), worker.occurrences, done);
-            }
-            engine.forgetOccurrences();
+          if (ruled) {
+            ruled->copy(w, put, opened, done);
           } else {
             done.copied = put(files::permissionsOf(opened), files::copyOf(opened));
           }
@@ -722,7 +769,7 @@
           selection.keepUnopened(i);
           return;
         }
-        if (occurrences) occurrences->take(done);
+        if (ruled) ruled->take(done);
         if (done.searched) selection.searched(i);
         if (done.learned) selection.learn(done.learned->key, done.learned->target);
         if (done.contains == ContainsResult::kNotFound) return;
@@ -748,7 +795,7 @@
     SelectionIndex::write(indexFile_, unpackKey_, selection.takeLearned(), keysFrom,
                           checked->settleNs);
   }
-  if (occurrences) occurrences->write();
+  if (ruled) ruled->writeOccurrences();
 
   // The set goes in only where every copy that failed, failed for its
   // source alone; else the repack folder keeps the last complete run's
